Deciding whether a map info file is accepted takes a three-way result that each field of the line reader has to return, although acceptance depends only on how far the file was read. That rule is stated in two separate branches. Simplify this so the acceptance rule lives in one place and the field branches only store values. Parsing results, refusal messages and the order of checks stay the same.

ReadLine returns a LineResult with three values, and ParseMapInfo translates them back into a return or a flag. Only one of those values carries something the caller does not know already. kRefused depends on the content of the signature or version line. kAccepted depends on nothing but the position k, which ParseMapInfo itself passes in: the branch for position 10 and the default branch return it whatever the text says. The plain field branches must therefore each spell out kRead, and the acceptance rule is split between two branches and a flag in another function.

I make ReadLine answer one question, whether the line lets the parse go on, so a bool is enough. The field branches assign and break, and a single return true follows the switch. The signature and version branches break when their check passes; otherwise they show their message and return false. Position 10 gets the name kTileHeightLine, which the switch uses as its label and ParseMapInfo uses for acceptance, so the two cannot drift apart. I leave the other positions as numbers, because nothing outside the switch needs them.

I considered a table of member pointers for the fields, but the header mixes int32_t members, doubles inside rect and a character array. Such a table would need several kinds of entry and would be harder to read than the switch. Keeping the enum and only sharing its kRead return would shorten the branches, but it would leave acceptance decided in two of them.

ParseMapInfo can assign accepted directly from k >= kTileHeightLine, because k only grows: once the comparison is true, it stays true for any later line. Lines starting with ';' still skip the assignment through continue. If position 10 is such a line and position 11 holds "24", the present default branch returns kAccepted, and the new comparison 11 >= 10 also gives true. If position 10 holds "256" and position 11 is a ';' line, accepted is already true and is left alone. A file whose last line is at position 9 gives false in both forms.

A version line of "102" shows the refusal path, since kMaxMapInfoVersion is 101: today ReadLine shows "not acceptable version" and returns kRefused, and ParseMapInfo returns false. With the bool, the same message appears and the same false comes back, with the version already stored in the header. The caller in the tile manager only tests the bool from ParseMapInfo, so it needs no adjustment. Tests should pin down a file that ends right after the tile height, one that ends just before it, and one where the tile height line is a ';' line but the colour depth is present. A wrong signature and a version that is too new should each still give exactly one message.

@@ -54,57 +54,56 @@
   h->signature[std::strcspn(h->signature, "\r\n")] = '\0';
 }
 
-enum class LineResult { kRead, kRefused, kAccepted };
+// Reaching the tile-height line accepts the file; the colour-depth line after it is optional.
+constexpr int kTileHeightLine = 10;
 
-// Reads line k into its field.
-LineResult ReadLine(int k, const char* line, MapInfoHeader* h) {
+// Reads line k into its field; false when the line refuses the file.
+bool ReadLine(int k, const char* line, MapInfoHeader* h) {
   switch (k) {
     case 0:
       ReadSignature(line, h);
       // A refusal shows its message and ends the parse with no map accepted.
-      if (std::strcmp(h->signature, kSignature) == 0) return LineResult::kRead;
+      if (std::strcmp(h->signature, kSignature) == 0) break;
       PlatformMessageBox("Error", "not a m_MapInfoFile.dat");
-      return LineResult::kRefused;
+      return false;
     case 1:
       h->version = ReadInt(line);
-      if (h->version <= kMaxMapInfoVersion) return LineResult::kRead;
+      if (h->version <= kMaxMapInfoVersion) break;
       PlatformMessageBox("Error", "not acceptable version");
-      return LineResult::kRefused;
+      return false;
     case 2:
       // At most the first three characters are kept.
       std::strncpy(h->extension, line, 3);
       h->extension[3] = '\0';
-      return LineResult::kRead;
+      break;
     case 3:
       h->columns = ReadInt(line);
-      return LineResult::kRead;
+      break;
     case 4:
       h->rows = ReadInt(line);
-      return LineResult::kRead;
+      break;
     case 5:
       h->rect.north = ReadDouble(line);
-      return LineResult::kRead;
+      break;
     case 6:
       h->rect.west = ReadDouble(line);
-      return LineResult::kRead;
+      break;
     case 7:
       h->rect.south = ReadDouble(line);
-      return LineResult::kRead;
+      break;
     case 8:
       h->rect.east = ReadDouble(line);
-      return LineResult::kRead;
+      break;
     case 9:
       h->tileWidth = ReadInt(line);
-      return LineResult::kRead;
-    case 10:
+      break;
+    case kTileHeightLine:
       h->tileHeight = ReadInt(line);
-      // Reaching the tile-height line accepts the file; the colour-depth line after it is
-      // optional.
-      return LineResult::kAccepted;
+      break;
     default:
       h->colorDepth = ReadColorDepth(line);
-      return LineResult::kAccepted;
   }
+  return true;
 }
 
 }  // namespace
@@ -118,9 +117,8 @@
   // its earlier value and the lines after it keep their positions.
   for (int k = 0; k <= kLastLine && line; ++k, line = lines.NextToken(0)) {
     if (line[0] == ';') continue;
-    const LineResult r = ReadLine(k, line, header);
-    if (r == LineResult::kRefused) return false;
-    if (r == LineResult::kAccepted) accepted = true;
+    if (!ReadLine(k, line, header)) return false;
+    accepted = k >= kTileHeightLine;
   }
   return accepted;
 }
